Fix how completing the distribution's rows handles codes wider than their column. The tables hold such a code cut, but the check for missing rows compares it whole. The same account or capital line therefore counts as missing on every call. Two codes that become the same key once cut are both sent to be written, and can end up as a repeated key.

Compare keys as the tables store them, and keep the first of several rows that share one. State each table's columns, widths and key together. Codes that fit must give the same rows, flags and count as today.

CompletarFilasDistribucion decides what is missing by building a key from each catalogue account or capital line and looking it up in the keys already in the tables. The weakness is in which text goes into that key. For accounts it is Unir({Clave(clase), Clave(codigo)}) and for lines it is Unir({Clave(comp), Clave(sub), Clave(linea)}), both from the trimmed but otherwise whole codes. The row built a few lines later holds codigo.left(10), clase.left(1), comp.left(5), sub.left(5) and linea.left(10). The key of the candidate and the key of the stored row therefore differ as soon as a code is wider than its column.

Take a capital line of the caller's own with component "C1", subcomponent "05" and input line "LINEA-INSUMO-7". The first call stores the input line as "LINEA-INSU". On the next call the set read from InfoCADistr holds the parts c1, 05 and linea-insu, while the candidate's key has linea-insumo-7 as its third part. The lookup fails, so the line goes into nuevasEntrada and nuevasJerarquia again, and it does so on every later call.

Today the insert is the only thing that stops this from adding a row each time. InsertarOIgnorar skips rows whose key already exists, so the result is probably right as long as the tables have a unique key on those columns. I do not want the missing-row check to depend on that. The check exists to answer this question, and for wide codes it answers wrongly.

There is a case the insert probably does not catch. Suppose the catalogue has accounts "MANTTOVIA" and "MANTTOVIA NORTE" in the same class "A". The second one cut to ten characters is "MANTTOVIA " with a trailing blank. The present keys are different, so vistas lets both through, and the two stored codes differ by one blank. A database key that compares blanks would accept both rows.

That pair does harm later. ServicioDistribucion calls ClaveRepetida before it distributes, and ConteoClaves trims each part before counting, so the two rows count as one key that occurs twice. The user would then be told to leave a single row of that key, for a repeat that the completion step itself created. With the key taken from the cut text, both accounts give the parts a and manttovia, and only the first in Codigo order is kept.

The smallest repair would be to cut the codes before computing clave in each loop and leave everything else alone. I decide against it because the widths would still sit in the row expressions, the key columns in the SELECT texts and the column names in the lists given to agregados, all matched by position and by hand. That separation is how the key came to ignore the widths. A change to one width could bring the same mismatch back without any visible sign.

So I describe a table's columns once, as a list of Columna values, each with its name, its width and whether it belongs to the key. A width of 0 marks the costs and flags, which are stored as given. The key query, the cut, the comparison and the insert's column list all come from that description. The column names and their order stay exactly as they are, including the different spelling of nombreSubComponente in InfoCADistr and nombreSubcomponente in JerarquiaCostosInvDistr.

A small class, Faltantes, holds that description for one table together with the keys it has and the rows it lacks. Its Ofrecer takes a whole row, cuts each text that has a width, builds the key from the cut values and keeps the row only if the key is new. Adding the key to the same set replaces vistas: a second row with an equal key finds it there, whether it was in the table or offered a moment before. The first one offered wins, as now, so the caller's own lines still take precedence over the lines of the runs, because propias opens the list.

For "LINEA-INSUMO-7" the second call now cuts the third part to "LINEA-INSU" before the lookup, gets the parts c1, 05 and linea-insu, and finds them in the set. No row is kept for either table, so the line adds 0 to the count. A code such as "L001" is the same text before and after the cut, so its key, its row and its count are what they are today.

The input table and the hierarchy table must still be judged apart, because a line can have one row and lack the other. Each has its own Faltantes, so that independence remains. The flags are now worked out for each account even if its hierarchy row exists, which costs a comparison with a few fixed codes and a map lookup. I accept that in exchange for a loop with one path. The values are unchanged: the interconnection default first, then the caller's flags in its place, looked up by the whole code.

The names also have to keep their present source. The component, subcomponent and input line names are found by the whole codes, and NombreClaseCosto receives the whole class, so those lookups must happen before any cut. That is why the loops offer whole values and leave the cutting to Ofrecer. CodigoTotal likewise is joined from the whole codes and cut to 20 afterwards, so "C1", "05" and "L001" still give "C105L001".

A trailing blank that the cut leaves, as in "MANTTOVIA ", is still stored when that account is the only one with its key. I leave it because Clave trims when it compares, so the next call recognises the row, and because changing stored codes is a separate matter. Rows that an earlier call already repeated are not removed either, since this function only adds rows.

The order of work changes slightly. The keys of the four tables are all read at the start, where until now the capital ones are read after the accounts. Every read still comes before the Transaccion, and the inserts keep their order of InfoOPEXDistr, JerarquiaCostosAOMDistr, InfoCADistr and JerarquiaCostosInvDistr. A row that another session adds in between is still left to the insert that ignores existing keys, as before.

A test should offer a line with a code of more than ten characters twice and expect 2 and then 0, with one row in each capital table. A second should put "MANTTOVIA" and "MANTTOVIA NORTE" in the catalogue under one class and expect a single row per account table, the description of the first, and an empty ClaveRepetida. A third should offer one of the caller's own lines that a run has also written, and check that the caller's flags are the ones stored.

@@ -3,8 +3,9 @@
  * tables and repeated keys, and hands out upgrade notices. Every comparison goes through `Clave`,
  * and multi-column keys are joined by `Unir`, so a code matches another that differs only in case
  * or surrounding blanks. `CompletarFilasDistribucion` reads the keys already present with `Claves`
- * and the catalogue and run rows with `Leer`. It collects the missing rows per table as `Agregado`
- * entries, then writes them all with `InsertarFaltantes` inside one transaction. `ClaveRepetida`
+ * and the catalogue and run rows with `Leer`. It offers those rows to one `Faltantes` per table,
+ * which cuts them to their columns before it compares keys, then writes the missing ones with
+ * `InsertarFaltantes` inside one transaction. `ClaveRepetida`
  * counts sorted keys per table, and `TomarAvisos` takes a notice only when its own delete removes
  * it.
  */
@@ -25,6 +26,14 @@
 namespace {
 
 using Fila = std::vector<QVariant>;
+
+// A column of a table that gets rows: its name, the width its text is cut to (0 for a cost or a
+// flag, stored as given) and whether it is part of the key.
+struct Columna {
+    const char* nombre;
+    int ancho = 0;
+    bool enClave = false;
+};
 
 // Codes compare as the database compares them: without case, surrounding blanks ignored.
 QString Clave(const QVariant& v)
@@ -103,6 +112,62 @@
     }
     return n;
 }
+
+// The SELECT of a table's key columns, in column order.
+QString ConsultaClaves(const QString& tabla, const std::vector<Columna>& columnas)
+{
+    QStringList clave;
+    for (const Columna& c : columnas)
+        if (c.enClave)
+            clave << QString::fromLatin1(c.nombre);
+    // The names come from the fixed lists in `CompletarFilasDistribucion`.
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(clave.join(QStringLiteral(", ")), tabla);
+}
+
+// The rows a table lacks. A row is cut to the table's columns before its key is compared, so a code
+// wider than its column matches the row already stored for it.
+class Faltantes {
+public:
+    Faltantes(Conexion& con, const QString& tabla, const std::vector<Columna>& columnas)
+        : m_tabla(tabla)
+        , m_columnas(columnas)
+        , m_claves(Claves(con, ConsultaClaves(tabla, columnas)))
+    {
+    }
+
+    // Takes a row of one value per column, in column order, unless its key is in the table or was
+    // taken before: of several rows with one key the first stays.
+    void Ofrecer(Fila fila)
+    {
+        QStringList partes;
+        for (std::size_t i = 0; i < m_columnas.size(); ++i) {
+            if (m_columnas[i].ancho > 0)
+                fila[i] = Ancho(fila[i], m_columnas[i].ancho);
+            if (m_columnas[i].enClave)
+                partes << Clave(fila[i]);
+        }
+        const QString clave = Unir(partes);
+        if (m_claves.contains(clave))
+            return;
+        m_claves.insert(clave);
+        m_filas.push_back(std::move(fila));
+    }
+
+    // Adds the rows taken, inside the caller's transaction; returns how many went in.
+    int Insertar(Conexion& con) const
+    {
+        QStringList nombres;
+        for (const Columna& c : m_columnas)
+            nombres << QString::fromLatin1(c.nombre);
+        return InsertarFaltantes(con, m_tabla, nombres, m_filas);
+    }
+
+private:
+    QString m_tabla;
+    std::vector<Columna> m_columnas;
+    QSet<QString> m_claves; // those in the table and those of the rows taken
+    std::vector<Fila> m_filas;
+};
 
 bool EsCuentaInterconexion(const QString& codigo)
 {
@@ -212,23 +277,25 @@
     for (const auto& [codigo, b] : cuentas)
         banderasCuenta[Clave(codigo)] = b;
     // What is missing is read first, outside the transaction; the adds come after, all in one.
-    struct Agregado {
-        QString tabla;
-        QStringList columnas;
-        std::vector<Fila> filas;
-    };
-    // Filled in a fixed order: InfoOPEXDistr, JerarquiaCostosAOMDistr, InfoCADistr,
-    // JerarquiaCostosInvDistr. The inserts follow that order.
-    std::vector<Agregado> agregados;
+    // The inserts follow the order of these four.
+    Faltantes entradaAOM(con, QStringLiteral("InfoOPEXDistr"),
+        {{"idComponenteAsociado", 5}, {"ClaseCosto", 1, true}, {"DescripcionClase", 30}, {"Codigo", 10, true},
+            {"Descripcion", 50}, {"CostoconIX"}, {"CostosinIX"}});
+    Faltantes jerarquiaAOM(con, QStringLiteral("JerarquiaCostosAOMDistr"),
+        {{"idComponenteAsociado", 5}, {"ClaseCosto", 1, true}, {"DescripcionClase", 30}, {"Codigo", 10, true},
+            {"Descripcion", 50}, {"ExclusivoServicioBasico"}, {"ExclusivoServicioAdicional"},
+            {"ConjuntoServicioAdicional"}});
+    Faltantes entradaInv(con, QStringLiteral("InfoCADistr"),
+        {{"idComponente", 5, true}, {"nombreComponente", 30}, {"idSubcomponente", 5, true},
+            {"nombreSubComponente", 30}, {"idLineaInsumo", 10, true}, {"nombreLineaInsumo", 50}, {"CostoconIX"},
+            {"CostosinIX"}});
+    Faltantes jerarquiaInv(con, QStringLiteral("JerarquiaCostosInvDistr"),
+        {{"CodigoTotal", 20}, {"idComponente", 5, true}, {"nombreComponente", 30}, {"idSubcomponente", 5, true},
+            {"nombreSubcomponente", 30}, {"idLineaInsumo", 10, true}, {"nombreLineaInsumo", 50},
+            {"ExclusivoServicioBasico"}, {"ExclusivoServicioAdicional"}, {"ConjuntoServicioAdicional"}});
 
     // Operating accounts: every account of the catalogue, by class and code.
     {
-        const QSet<QString> entrada
-            = Claves(con, QStringLiteral("SELECT ClaseCosto, Codigo FROM InfoOPEXDistr ORDER BY ClaseCosto, Codigo"));
-        const QSet<QString> jerarquia = Claves(
-            con, QStringLiteral("SELECT ClaseCosto, Codigo FROM JerarquiaCostosAOMDistr ORDER BY ClaseCosto, Codigo"));
-        std::vector<Fila> nuevasEntrada, nuevasJerarquia;
-        QSet<QString> vistas;
         for (const Fila& f : Leer(con,
                  QStringLiteral("SELECT idClase, Codigo, Descripcion, idComponente FROM Cuentas ORDER BY Codigo"))) {
             const QString codigo = f[1].toString().trimmed();
@@ -236,58 +303,31 @@
             if (codigo.isEmpty())
                 continue;
             const QString clase = f[0].toString().trimmed();
-            const QString clave = Unir({Clave(clase), Clave(codigo)});
-            // Catalogue rows equal under `Clave` yield one row, taken from the first in Codigo
-            // order.
-            if (vistas.contains(clave))
-                continue;
-            vistas.insert(clave);
             QString componente = f[3].toString().trimmed();
             // A missing component is written as "NA".
             if (componente.isEmpty())
                 componente = QStringLiteral("NA");
-            // Widths 5, 1, 30, 10 and 50 cut the values to their columns. The order matches the
-            // column lists given with the table names below.
-            const Fila base = {
-                componente.left(5), clase.left(1), NombreClaseCosto(clase).left(30), codigo.left(10), Ancho(f[2], 50)};
-            if (!entrada.contains(clave)) {
-                Fila e = base;
-                // New input rows start with both costs (with and without interconnection) at zero.
-                e.insert(e.end(), {0.0, 0.0});
-                nuevasEntrada.push_back(e);
-            }
-            if (!jerarquia.contains(clave)) {
-                BanderasDistribucion b;
-                // The interconnection default is set first. A flag set given for the code replaces
-                // all three flags, so it can also clear exclusivoSA.
-                b.exclusivoSA = EsCuentaInterconexion(codigo);
-                if (const auto it = banderasCuenta.find(Clave(codigo)); it != banderasCuenta.end())
-                    b = it->second;
-                Fila j = base;
-                j.insert(j.end(), {b.exclusivoSB, b.exclusivoSA, b.conjuntoSA});
-                nuevasJerarquia.push_back(j);
-            }
+            // Whole values in column order; `Faltantes` cuts them. Catalogue rows whose keys are
+            // equal once cut yield one row, taken from the first in Codigo order.
+            const Fila base = {componente, clase, NombreClaseCosto(clase), codigo, f[2]};
+            Fila e = base;
+            // New input rows start with both costs (with and without interconnection) at zero.
+            e.insert(e.end(), {0.0, 0.0});
+            entradaAOM.Ofrecer(std::move(e));
+            BanderasDistribucion b;
+            // The interconnection default is set first. A flag set given for the code replaces
+            // all three flags, so it can also clear exclusivoSA.
+            b.exclusivoSA = EsCuentaInterconexion(codigo);
+            if (const auto it = banderasCuenta.find(Clave(codigo)); it != banderasCuenta.end())
+                b = it->second;
+            Fila j = base;
+            j.insert(j.end(), {b.exclusivoSB, b.exclusivoSA, b.conjuntoSA});
+            jerarquiaAOM.Ofrecer(std::move(j));
         }
-        agregados.push_back({QStringLiteral("InfoOPEXDistr"),
-            {QStringLiteral("idComponenteAsociado"), QStringLiteral("ClaseCosto"), QStringLiteral("DescripcionClase"),
-                QStringLiteral("Codigo"), QStringLiteral("Descripcion"), QStringLiteral("CostoconIX"),
-                QStringLiteral("CostosinIX")},
-            std::move(nuevasEntrada)});
-        agregados.push_back({QStringLiteral("JerarquiaCostosAOMDistr"),
-            {QStringLiteral("idComponenteAsociado"), QStringLiteral("ClaseCosto"), QStringLiteral("DescripcionClase"),
-                QStringLiteral("Codigo"), QStringLiteral("Descripcion"), QStringLiteral("ExclusivoServicioBasico"),
-                QStringLiteral("ExclusivoServicioAdicional"), QStringLiteral("ConjuntoServicioAdicional")},
-            std::move(nuevasJerarquia)});
     }
 
     // Capital lines: every component, subcomponent and input line a run has written.
     {
-        const QSet<QString> entrada = Claves(con,
-            QStringLiteral("SELECT idComponente, idSubcomponente, idLineaInsumo FROM InfoCADistr "
-                           "ORDER BY idComponente, idSubcomponente, idLineaInsumo"));
-        const QSet<QString> jerarquia = Claves(con,
-            QStringLiteral("SELECT idComponente, idSubcomponente, idLineaInsumo FROM JerarquiaCostosInvDistr "
-                           "ORDER BY idComponente, idSubcomponente, idLineaInsumo"));
         // Names keyed by normalised codes; a subcomponent is keyed by its component and its own
         // code together.
         std::map<QString, QString> componentes, subcomponentes, lineas;
@@ -317,54 +357,33 @@
             l.banderas.exclusivoSA = EsSubcomponenteInterconexion(l.subcomponente);
             todas.push_back(l);
         }
-        std::vector<Fila> nuevasEntrada, nuevasJerarquia;
-        QSet<QString> vistas;
         for (const LineaDistribucion& l : todas) {
             const QString comp = l.componente.trimmed(), sub = l.subcomponente.trimmed(), linea = l.linea.trimmed();
             // The query excludes NULLs only; blank parts are dropped here.
             if (comp.isEmpty() || sub.isEmpty() || linea.isEmpty())
                 continue;
-            const QString clave = Unir({Clave(comp), Clave(sub), Clave(linea)});
-            if (vistas.contains(clave))
-                continue;
-            vistas.insert(clave);
-            const Fila base = {comp.left(5), nombre(componentes, Clave(comp), comp).left(30), sub.left(5),
-                nombre(subcomponentes, Unir({Clave(comp), Clave(sub)}), sub).left(30), linea.left(10),
-                nombre(lineas, Clave(linea), linea).left(50)};
-            if (!entrada.contains(clave)) {
-                Fila e = base;
-                e.insert(e.end(), {0.0, 0.0});
-                nuevasEntrada.push_back(e);
-            }
-            if (!jerarquia.contains(clave)) {
-                // CodigoTotal joins the trimmed codes without separator and cuts the result to 20:
-                // "C1", "05", "L001" give "C105L001".
-                Fila j = {(comp + sub + linea).left(20)};
-                j.insert(j.end(), base.begin(), base.end());
-                j.insert(j.end(), {l.banderas.exclusivoSB, l.banderas.exclusivoSA, l.banderas.conjuntoSA});
-                nuevasJerarquia.push_back(j);
-            }
+            // Whole values here too: the names are looked up by the whole codes.
+            const Fila base = {comp, nombre(componentes, Clave(comp), comp), sub,
+                nombre(subcomponentes, Unir({Clave(comp), Clave(sub)}), sub), linea,
+                nombre(lineas, Clave(linea), linea)};
+            Fila e = base;
+            e.insert(e.end(), {0.0, 0.0});
+            entradaInv.Ofrecer(std::move(e));
+            // CodigoTotal joins the trimmed codes without separator, then is cut to its width:
+            // "C1", "05", "L001" give "C105L001".
+            Fila j = {QString(comp + sub + linea)};
+            j.insert(j.end(), base.begin(), base.end());
+            j.insert(j.end(), {l.banderas.exclusivoSB, l.banderas.exclusivoSA, l.banderas.conjuntoSA});
+            jerarquiaInv.Ofrecer(std::move(j));
         }
-        agregados.push_back({QStringLiteral("InfoCADistr"),
-            {QStringLiteral("idComponente"), QStringLiteral("nombreComponente"), QStringLiteral("idSubcomponente"),
-                QStringLiteral("nombreSubComponente"), QStringLiteral("idLineaInsumo"),
-                QStringLiteral("nombreLineaInsumo"), QStringLiteral("CostoconIX"), QStringLiteral("CostosinIX")},
-            std::move(nuevasEntrada)});
-        agregados.push_back({QStringLiteral("JerarquiaCostosInvDistr"),
-            {QStringLiteral("CodigoTotal"), QStringLiteral("idComponente"), QStringLiteral("nombreComponente"),
-                QStringLiteral("idSubcomponente"), QStringLiteral("nombreSubcomponente"),
-                QStringLiteral("idLineaInsumo"), QStringLiteral("nombreLineaInsumo"),
-                QStringLiteral("ExclusivoServicioBasico"), QStringLiteral("ExclusivoServicioAdicional"),
-                QStringLiteral("ConjuntoServicioAdicional")},
-            std::move(nuevasJerarquia)});
     }
 
     int agregadas = 0;
     // The transaction starts only after every read, and the four tables' inserts are committed
     // together.
     Transaccion tx(con);
-    for (const Agregado& a : agregados)
-        agregadas += InsertarFaltantes(con, a.tabla, a.columnas, a.filas);
+    for (const Faltantes* f : {&entradaAOM, &jerarquiaAOM, &entradaInv, &jerarquiaInv})
+        agregadas += f->Insertar(con);
     tx.Commit();
     // Input and hierarchy rows are counted apart: one new line with both rows missing adds 2.
     return agregadas;
